The patterned scaling tests use images that change only from column to column, so a fault in how rows are resampled could pass unnoticed. The colour conversion test has a similar blind spot, because it compares one decoded pixel of an image with a single expected colour. Rows that land in the wrong place would not show there. We want the bleeding, fine-detail, overshoot and red-blue boundary checks to hold in both directions. We also want loading, uneven scaling and scaling to the source's own size checked for pixels that keep their row and column in non-square images.

The scaling tests with a pattern in them all put that pattern along x. The bleeding test scales its image to 50 by 25 and looks at columns 5 and 45. The stripe test walks along row 5, the overshoot test walks along row 1, and the split test expects red on the left and blue on the right. In each of them the rows are identical, so the resampling between rows only ever averages equal values.

That matters because Lanczos resampling is probably done as two passes, one per axis, and each pass can have its own mistakes. If the row pass forgot to widen its kernel when shrinking, averaging identical rows would still give the right answer. The same goes for premultiplied alpha or clamping handled wrongly in that pass alone. The existing checks are good ones, but they only examine one of the two directions.

The loader side has a related weakness. The conversion test compares `pixel(decoded, 2, 1)` with `c.expected`, so five of the six pixels in its 3 by 2 image are never looked at. Even when all six are compared, the expected colour is the same everywhere, so a loader that swapped rows would still pass. Comparing the whole buffer is worth doing, but position needs an image whose pixels differ.

For scaling, I want to reuse the existing patterns and thresholds rather than write a second set of tests for y. The approach is to transpose the source, scale it with width and height swapped, and transpose the result back. `scale_along` does this for `Axis::kY` and calls `scale_lanczos` directly for `Axis::kX`. The assertions then still read along x, and the comments about output columns remain correct.

The alternative is to build each pattern twice and index the result as either `pixel(scaled, x, 5)` or `pixel(scaled, 5, x)`. That duplicates every bound, and it would be easy to mix up the coordinates in one copy. It would also make the split test awkward, because its crossing count reads `p[-4]` and `p[-2]` from the pixel to the left. Turning the result back keeps that pointer arithmetic valid.

Comparing a scaled image directly with its transposed counterpart on an arbitrary picture is another option. I prefer not to do that, since rounding or clamping between passes may legitimately differ with the order of the passes. The patterns here vary along one axis only, so the other pass works on constant values and should change them by no more than rounding. The present thresholds therefore carry over without loosening.

The stripe test shows the effect for a target of 170. Today it shrinks 600 by 40 to 170 by 10 and requires each inner pixel of row 5 to be within 8 of 128. The y variant shrinks 40 by 600 to 10 by 170, so the reduction of about 3.5 falls on the rows. A row kernel that is not widened would pick out single black or white rows and miss 128 by far more than 8, while the x variant would still pass.

The overshoot test works the same way. With a target of 25, x 9 has its centre at 9.5 * 60 / 25 = 22.8, so it is past the 22.5 cut-off and must have a red value of at least 150. In the turned variant that position is row 9 of a 2 by 25 result, which is turned back before the comparison. If the vertical pass wrapped instead of saturating, the dark value would appear there.

For the split test I put the axis in `SplitCase` instead of nesting another loop, because the body is long and only its scaling call depends on the direction. The sizes keep their meaning for a pattern along x, and `scale_along` swaps them for y. Each of the three size combinations therefore appears once per axis, and the uneven 301 to 99 factor is also applied to rows.

Transposing does not answer every question about orientation. An implementation that mirrored its output in one direction would fail the split test, but one that exchanged the axes altogether deserves a direct check that does not go through the helper. Four differently coloured quarters scaled by different factors in x and y provide that. A transposed result would exchange green and blue, and a mirrored one would exchange colours across the middle.

The sample points for the quarters have to stay clear of blending. The tightest target is 20 pixels high, where the boundary lies at 10 and the upper sample is row 5 with its centre at 5.5. A window of three target pixels on each side ends at 8.5, so it stays inside one colour. A tolerance of one step is then enough.

For loading, I use an opaque image whose red channel is ten times the column and whose green channel is ten times the row. In a 7 by 4 image, the pixel at column 5, row 2 is 50, 20, 200, 255. If it came from row 1 instead, green would be 10, which is far outside a tolerance of 1. Writing it both with and without alpha also covers rows of 21 bytes, where a wrong assumption about row padding would shift the pixels. The 4 by 7 and 1 by 9 sizes add taller shapes.

The same image helps the test for scaling to the source's own size. The shipped earth image is the only source there now, and as far as I know it is square, so mixed-up width and height could go unnoticed. Sources of 25 by 9 and 9 by 25 close that gap. They are opaque, so the byte-for-byte comparison does not depend on what happens to colour under zero alpha. The factor of ten keeps every product below 256 for images of up to 25 pixels on a side, hence the comment on the helper.

A failure has to say which direction broke, so the tests that run on both axes set a `SCOPED_TRACE` with the axis name. The opening comment should mention positions and the two axes. I also include `<algorithm>`, since the new code calls `std::copy`. What remains to be confirmed is that the turned cases pass within the existing limits; the header promises the same Lanczos-3 filter for any target size, so I expect them to.

@@ -1,16 +1,19 @@
 /*
  * Tests load_png_rgba and scale_lanczos. Loading is checked against the shipped resources, the
  * PNGs inside the icon file, PNGs written here through libpng's simplified API in other colour
- * types and depths, and broken or foreign files. Scaling is checked for output size, preserved
- * colour, alpha handling, averaging of fine detail, saturation of overshoot, edge position and
- * argument checks. Small helpers build solid images, index pixels, manage a temporary directory
- * and forge a PNG that announces a huge image.
+ * types and depths, images whose pixels all differ, and broken or foreign files. Scaling is
+ * checked for output size, preserved colour, alpha handling, averaging of fine detail, saturation
+ * of overshoot, edge position, orientation and argument checks. Patterns that change in one
+ * direction only are scaled along both axes. Small helpers build solid and position-coded images,
+ * index pixels, exchange rows and columns, manage a temporary directory and forge a PNG that
+ * announces a huge image.
  */
 #include "tk/rgba_image.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -80,6 +83,50 @@
     // Computed in size_t so large images don't overflow int. For example, x 2, y 1, width 3 gives
     // (3 + 2) * 4 = byte 20.
     return &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
+}
+
+// An opaque image in which no two pixels are equal, so that a pixel in the wrong row or column is
+// noticed. Neither side may exceed 25 pixels, or the values would no longer fit in a byte.
+RgbaImage coordinate_image(int width, int height) {
+    RgbaImage image{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Red tells the column and green the row, in steps well above any rounding error.
+            image.pixels.insert(image.pixels.end(), {static_cast<unsigned char>(x * 10),
+                                                     static_cast<unsigned char>(y * 10), 200, 255});
+        }
+    }
+    return image;
+}
+
+// Exchanges rows and columns: the pixel at (x, y) moves to (y, x).
+RgbaImage transposed(const RgbaImage& image) {
+    RgbaImage turned{image.height, image.width, {}};
+    turned.pixels.reserve(image.pixels.size());
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x) {
+            const unsigned char* source = pixel(image, y, x);
+            turned.pixels.insert(turned.pixels.end(), source, source + 4);
+        }
+    }
+    return turned;
+}
+
+// The direction in which a test pattern changes while it is being scaled.
+enum class Axis { kX, kY };
+
+constexpr std::array<Axis, 2> kBothAxes = {Axis::kX, Axis::kY};
+
+const char* axis_name(Axis axis) {
+    return axis == Axis::kX ? "pattern along x" : "pattern along y";
+}
+
+// Scales an image whose pattern changes along x. For Axis::kY the image is turned first, so that
+// the pattern changes from row to row, and the result is turned back. Callers can therefore check
+// both directions with the same coordinates.
+RgbaImage scale_along(Axis axis, const RgbaImage& image, int width, int height) {
+    if (axis == Axis::kX) return scale_lanczos(image, width, height);
+    return transposed(scale_lanczos(transposed(image), height, width));
 }
 
 // Computes bit by bit the CRC that PNG chunks carry, over chunk type and data.
@@ -226,11 +273,49 @@
         const RgbaImage decoded = load_png_rgba(file.string());
         ASSERT_EQ(decoded.width, width) << c.name;
         ASSERT_EQ(decoded.height, height) << c.name;
-        for (int channel = 0; channel < 4; ++channel) {
+        ASSERT_EQ(decoded.pixels.size(), std::size_t(width) * height * 4) << c.name;
+        // All pixels were written with the same samples, so i % 4 picks the expected channel.
+        for (std::size_t i = 0; i < decoded.pixels.size(); ++i) {
             // One step of tolerance allows for rounding in the conversion, for example from
             // partial alpha.
-            EXPECT_NEAR(pixel(decoded, 2, 1)[channel], c.expected[channel], 1)
-                << c.name << " channel " << channel;
+            EXPECT_NEAR(decoded.pixels[i], c.expected[i % 4], 1) << c.name << " byte " << i;
+        }
+    }
+}
+
+// Images whose pixels all differ must come back with each pixel in its own row and column, for
+// wide and tall shapes, with and without an alpha channel in the file.
+TEST(LoadPng, KeepsPixelsInTheirRowsAndColumns) {
+    TempDir dir;
+    const fs::path file = dir / "coordinates.png";
+    for (const auto& [width, height] : {std::pair{7, 4}, std::pair{4, 7}, std::pair{1, 9}}) {
+        const RgbaImage source = coordinate_image(width, height);
+        for (const bool with_alpha : {true, false}) {
+            const std::string label = std::to_string(width) + "x" + std::to_string(height) +
+                                      (with_alpha ? " rgba" : " rgb");
+            png_image image{};
+            image.version = PNG_IMAGE_VERSION;
+            image.width = static_cast<png_uint_32>(width);
+            image.height = static_cast<png_uint_32>(height);
+            image.format = with_alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+            // Without alpha a row of 7 pixels takes 21 bytes, so wrongly assumed row padding would
+            // shift the pixels.
+            std::vector<unsigned char> samples;
+            for (std::size_t i = 0; i < source.pixels.size(); ++i) {
+                if (with_alpha || i % 4 != 3) samples.push_back(source.pixels[i]);
+            }
+            ASSERT_TRUE(
+                png_image_write_to_file(&image, file.c_str(), 0, samples.data(), 0, nullptr))
+                << label << ": " << image.message;
+
+            const RgbaImage decoded = load_png_rgba(file.string());
+            ASSERT_EQ(decoded.width, width) << label;
+            ASSERT_EQ(decoded.height, height) << label;
+            ASSERT_EQ(decoded.pixels.size(), source.pixels.size()) << label;
+            for (std::size_t i = 0; i < source.pixels.size(); ++i) {
+                // Neighbouring pixels differ by 10, so one step of tolerance hides no mix-up.
+                EXPECT_NEAR(decoded.pixels[i], source.pixels[i], 1) << label << " byte " << i;
+            }
         }
     }
 }
@@ -338,19 +423,25 @@
             p[3] = 0;
         }
     }
-    const RgbaImage scaled = scale_lanczos(image, 50, 25);
-    for (int y = 0; y < scaled.height; ++y) {
-        for (int x = 0; x < scaled.width; ++x) {
-            const unsigned char* p = pixel(scaled, x, y);
-            // Pixels that stay fully transparent are skipped, since their colour cannot be seen.
-            if (p[3] == 0) continue;
-            EXPECT_LE(p[0], 1) << "red leaked at " << x << "," << y;
-        }
-    }
-    // Output column 5 maps to source columns 20 to 24, deep in the transparent half, and column 45
-    // to 180 to 184, deep in the opaque half.
-    EXPECT_EQ(pixel(scaled, 5, 12)[3], 0);
-    EXPECT_EQ(pixel(scaled, 45, 12)[3], 255);
+    for (const Axis axis : kBothAxes) {
+        SCOPED_TRACE(axis_name(axis));
+        const RgbaImage scaled = scale_along(axis, image, 50, 25);
+        ASSERT_EQ(scaled.width, 50);
+        ASSERT_EQ(scaled.height, 25);
+        for (int y = 0; y < scaled.height; ++y) {
+            for (int x = 0; x < scaled.width; ++x) {
+                const unsigned char* p = pixel(scaled, x, y);
+                // Pixels that stay fully transparent are skipped, since their colour cannot be
+                // seen.
+                if (p[3] == 0) continue;
+                EXPECT_LE(p[0], 1) << "red leaked at " << x << "," << y;
+            }
+        }
+        // Output column 5 maps to source columns 20 to 24, deep in the transparent half, and
+        // column 45 to 180 to 184, deep in the opaque half.
+        EXPECT_EQ(pixel(scaled, 5, 12)[3], 0);
+        EXPECT_EQ(pixel(scaled, 45, 12)[3], 255);
+    }
 }
 
 TEST(ScaleLanczos, ShrinkingAveragesFineDetailInsteadOfAliasing) {
@@ -365,12 +456,15 @@
         }
     }
     // The factors are about 3.5, exactly 4 and about 9.8.
-    for (const int width : {170, 150, 61}) {
-        const RgbaImage scaled = scale_lanczos(stripes, width, 10);
-        for (int x = 2; x < width - 2; ++x) {
-            // 128 is mid grey, and plus or minus 8 allows for rounding but not for stripes showing
-            // through.
-            ASSERT_NEAR(pixel(scaled, x, 5)[0], 128, 8) << "x=" << x << " of " << width;
+    for (const Axis axis : kBothAxes) {
+        SCOPED_TRACE(axis_name(axis));
+        for (const int width : {170, 150, 61}) {
+            const RgbaImage scaled = scale_along(axis, stripes, width, 10);
+            for (int x = 2; x < width - 2; ++x) {
+                // 128 is mid grey, and plus or minus 8 allows for rounding but not for stripes
+                // showing through.
+                ASSERT_NEAR(pixel(scaled, x, 5)[0], 128, 8) << "x=" << x << " of " << width;
+            }
         }
     }
 }
@@ -388,26 +482,34 @@
             p[3] = x < 20 ? 0 : 255;
         }
     }
-    for (const int width : {25, 17, 45, 180}) {
-        const RgbaImage scaled = scale_lanczos(image, width, 2);
-        for (int x = 0; x < width; ++x) {
-            // Skips output pixels whose centre maps to source column 22.5 or less. For width 25, x
-            // 8 maps to 20.4 and is skipped, while x 9 maps to 22.8 and is checked.
-            if ((x + 0.5) * 60.0 / width < 22.5) continue;
-            // Wrapping instead of clamping would turn near-white pixels next to the line almost
-            // black, far below 150.
-            EXPECT_GE(pixel(scaled, x, 1)[0], 150) << "x=" << x << " of " << width;
-        }
-    }
-}
-
+    for (const Axis axis : kBothAxes) {
+        SCOPED_TRACE(axis_name(axis));
+        for (const int width : {25, 17, 45, 180}) {
+            const RgbaImage scaled = scale_along(axis, image, width, 2);
+            for (int x = 0; x < width; ++x) {
+                // Skips output pixels whose centre maps to a source position below 22.5. For width
+                // 25, x 8 maps to 20.4 and is skipped, while x 9 maps to 22.8 and is checked.
+                if ((x + 0.5) * 60.0 / width < 22.5) continue;
+                // Wrapping instead of clamping would turn near-white pixels next to the line
+                // almost black, far below 150.
+                EXPECT_GE(pixel(scaled, x, 1)[0], 150) << "x=" << x << " of " << width;
+            }
+        }
+    }
+}
+
+// The sizes describe the pattern along x; for Axis::kY scale_along exchanges width and height.
 struct SplitCase {
+    Axis axis;
     int from_w, from_h, to_w, to_h;
 };
 
 TEST(ScaleLanczos, RedBlueSplitStaysAtTheBoundary) {
     for (const SplitCase& c :
-         {SplitCase{600, 264, 150, 66}, SplitCase{40, 10, 160, 30}, SplitCase{301, 50, 99, 20}}) {
+         {SplitCase{Axis::kX, 600, 264, 150, 66}, SplitCase{Axis::kX, 40, 10, 160, 30},
+          SplitCase{Axis::kX, 301, 50, 99, 20}, SplitCase{Axis::kY, 600, 264, 150, 66},
+          SplitCase{Axis::kY, 40, 10, 160, 30}, SplitCase{Axis::kY, 301, 50, 99, 20}}) {
+        SCOPED_TRACE(axis_name(c.axis));
         RgbaImage image = solid(c.from_w, c.from_h, {0, 0, 255, 255});
         for (int y = 0; y < c.from_h; ++y) {
             for (int x = 0; x < c.from_w / 2; ++x) {
@@ -416,7 +518,9 @@
                 p[2] = 0;
             }
         }
-        const RgbaImage scaled = scale_lanczos(image, c.to_w, c.to_h);
+        const RgbaImage scaled = scale_along(c.axis, image, c.to_w, c.to_h);
+        ASSERT_EQ(scaled.width, c.to_w);
+        ASSERT_EQ(scaled.height, c.to_h);
         // The red part is from_w / 2 source columns wide, in integer division. For 301 to 99 that
         // is 150 columns, so the boundary falls at 99 * 150 / 301 ≈ 49.3 target pixels.
         const double boundary = c.to_w * (c.from_w / 2) / double(c.from_w);
@@ -453,6 +557,40 @@
     }
 }
 
+// Four differently coloured quarters must stay in their own corners when width and height change
+// by different factors, which rules out mirrored output and exchanged axes.
+TEST(ScaleLanczos, QuartersStayInTheirCorners) {
+    // Top left, top right, bottom left and bottom right.
+    const std::array<std::array<unsigned char, 4>, 4> colours = {
+        {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}}};
+    RgbaImage image = solid(120, 80, colours[0]);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const auto& colour =
+                colours[(y < image.height / 2 ? 0 : 2) + (x < image.width / 2 ? 0 : 1)];
+            std::copy(colour.begin(), colour.end(),
+                      &image.pixels[(y * image.width + x) * 4]);
+        }
+    }
+    // Both directions shrink, then one grows while the other shrinks, each way round.
+    for (const auto& [width, height] :
+         {std::pair{30, 50}, std::pair{360, 20}, std::pair{48, 200}}) {
+        const RgbaImage scaled = scale_lanczos(image, width, height);
+        ASSERT_EQ(scaled.width, width);
+        ASSERT_EQ(scaled.height, height);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            // The middle of each quarter lies farther from the boundaries than the kernel reaches,
+            // so its colour must be unmixed.
+            const int x = width * (1 + 2 * (quarter % 2)) / 4;
+            const int y = height * (1 + 2 * (quarter / 2)) / 4;
+            for (int channel = 0; channel < 4; ++channel) {
+                EXPECT_NEAR(pixel(scaled, x, y)[channel], colours[quarter][channel], 1)
+                    << width << "x" << height << " quarter " << quarter << " channel " << channel;
+            }
+        }
+    }
+}
+
 TEST(ScaleLanczos, RejectsBadSizesAndSources) {
     const RgbaImage good = solid(4, 4, {1, 2, 3, 255});
     // 1 << 20 square would be 2^40 pixels, too large to allocate, so it must be refused before any
@@ -484,6 +622,14 @@
     EXPECT_EQ(same.width, earth.width);
     EXPECT_EQ(same.height, earth.height);
     EXPECT_EQ(same.pixels, earth.pixels);
+    // Sources that are not square also reveal width and height being mixed up.
+    for (const auto& [width, height] : {std::pair{25, 9}, std::pair{9, 25}}) {
+        const RgbaImage source = coordinate_image(width, height);
+        const RgbaImage unchanged = scale_lanczos(source, width, height);
+        EXPECT_EQ(unchanged.width, width);
+        EXPECT_EQ(unchanged.height, height);
+        EXPECT_EQ(unchanged.pixels, source.pixels) << width << "x" << height;
+    }
 }
 
 }  // namespace
